partier checks PGN files only when they are read whole. pgn::TPgnLaeser, which gives a file's games one at a time, is never held to the same expected games. Each row should check that reader too, including that it stops without a fault, so the two ways of reading cannot drift apart.

At present udfald takes the raw bytes of a file and runs pgn::laes(pgn::afkod(fil)) itself, so the expected lines in partier describe only the whole-file path. The header also declares pgn::TPgnLaeser and promises that it gives the games as laes(afkod(bytes)) gives them. That class reads from a device and hands out one game per call to naeste, so it probably has its own code for finding where a game ends and for choosing the encoding. Nothing in partier would notice if that code broke the promise.

I want both readers judged by the same expectation. The decoding inside udfald is what stands in the way, so udfald should take a list of games and leave the reading to the caller. The alternative is to compare the two lists of TPgnParti directly, but that type declares no equality operator. A hand-written comparison would also have to follow every field. The text lines from udfald already show moves, comments, notes and refusals, and a failure in them is easy to read. The comment about decoding in udfald stops being true there, so it moves to the place where afkod is called.

Take a file with two games, "1. e4 *" and "1. d4 *", each under its own Event tag. If naeste gave only the first one, partier would pass today, because it compares just the result of laes, which has two lines. With the new check the list from the reader has the single line "1. e2-e4", while spil holds "1. e2-e4" and "1. d2-d4", so the comparison fails. For a correct reader both comparisons see the same two lines.

naeste returns false both at the end of the file and when reading fails, so the loop alone cannot tell the two apart. I therefore require laeser.fejl() to be empty before the games are compared, and its text becomes the failure message. A QBuffer over fil fits the constructor that takes a QIODevice and avoids a temporary file. It is declared before the reader, so it outlives it as the header demands. I keep the default piece size of 1 MiB, so this check concerns the games and their encoding, not where a longer file is cut into pieces.

@@ -8,17 +8,17 @@
 #include "board/pgn.h"
 #include "main/parti.h"
 
+#include <QBuffer>
+
 namespace {
 
 // One line per game read: its game text with "|" between the lines and the
 // report's notes after "; ", or "! " and the reason it was refused.
-QStringList udfald(const QByteArray& fil)
+QStringList udfald(const QList<pgn::TPgnParti>& spil)
 {
     QStringList ud;
-    // The file bytes are decoded before the games are split, so a byte-order mark and Latin-1 text
-    // are handled once for the whole file. Each game is judged on its own, so one refused game
-    // does not stop the ones after it.
-    for (const pgn::TPgnParti& g : pgn::laes(pgn::afkod(fil))) {
+    // Each game is judged on its own, so one refused game does not stop the ones after it.
+    for (const pgn::TPgnParti& g : spil) {
         TParti p;
         TTraekfejl fejl;
         QStringList advarsler;
@@ -326,7 +326,19 @@
 {
     QFETCH(QByteArray, fil);
     QFETCH(QStringList, spil);
-    QCOMPARE(udfald(fil), spil);
+    // The file bytes are decoded before the games are split, so a byte-order mark and Latin-1 text
+    // are handled once for the whole file.
+    QCOMPARE(udfald(pgn::laes(pgn::afkod(fil))), spil);
+
+    // Read from a device one game at a time, the file gives the same games.
+    QBuffer enhed(&fil);
+    QVERIFY(enhed.open(QIODevice::ReadOnly));
+    pgn::TPgnLaeser laeser(&enhed);
+    QList<pgn::TPgnParti> enkeltvis;
+    for (pgn::TPgnParti g; laeser.naeste(g);)
+        enkeltvis.append(g);
+    QVERIFY2(laeser.fejl().isEmpty(), qPrintable(laeser.fejl()));
+    QCOMPARE(udfald(enkeltvis), spil);
 
     // What is taken in writes back as PGN that takes in to the same game.
     for (const pgn::TPgnParti& g : pgn::laes(pgn::afkod(fil))) {
